The progress bar only animates cleanly when the profile's fraction holds still until the animation is over. If a second reward lands while the bar is moving, the fill jumps to the old target and starts again from there. If it lands during the run to full after a level gained, the fill snaps to full, and listeners can be told twice that it is full. A change during an animation should carry on from the fill on screen. During the run to full, it should only decide what follows, with a single notice. Animations that nothing interrupts keep their present course.

The bar polls GetPropToNextLevel every frame and compares it with targetPPP. When the two differ, and neither wrapPending nor emptyPending explains the difference, it starts a new animation with sourcePPP set to oldTarget. That is right only if the previous animation has finished, because only then is the old target also the fill on screen. Nothing in the condition looks at whether currentTime is still below timeToTransition, so a change that arrives early is treated as if the bar had already got there.

An ordinary rise shows the effect. Take an animation from 0.2 to 0.6 with the duration of 0.2, half done, so the sprite shows 0.4, and let the profile move to 0.8. Under the present lines sourcePPP becomes 0.6, and a first frame of 0.02 seconds draws 0.6 + 0.2 * 0.1 = 0.62, a visible jump from 0.4. If the new animation starts at the drawn fill, the same frame gives 0.4 + 0.4 * 0.1 = 0.44, and the bar still ends at 0.8.

The run to full has a related problem. With 0.8 to 0.3 the bar heads for 1 and realTargetPPP holds 0.3. If the fraction becomes 0.5 when the fill shows 0.9, wrapPending is false because 0.5 is not 0.3, so the change test passes and sourcePPP becomes the old target of 1. The fill snaps to full and waits there for another duration. If the first change was to 0 and the second is to 0.1, goToZeroAtEnd is still set when the wrap is recorded, so probably both flags end up set, and the emptying and the refilling each send a full notice.

For the run to full I therefore stop treating a new fraction as a new animation. While either flag is set, the profile's current fraction simply chooses between the two outcomes: non-zero means transitionThroughZero with that value in realTargetPPP, and zero means goToZeroAtEnd. The flags then exclude each other, and currentTime runs on undisturbed. In the example above the fill continues from 0.9 to 1 and then refills from 0 to 0.5. This also makes wrapPending and emptyPending unnecessary, since the target of 1 is no longer compared with the profile in that state.

For ordinary changes I need the fill at the current moment. Reading fill_amount back from the sprite would be the obvious shortcut, but myFilledSprite may be empty, and the animation state should not depend on a widget. The interpolation already gives the value, so I move it into a file-local function, DrawnFill, which both the change test and the per-frame step use. It reads only public members of the bar, so the class declaration stays as it is.

The comparison that detects a level gained must keep using oldTarget and not the drawn fill. With 0.2 to 0.6 half done, a change to 0.5 is above the 0.4 on screen but below the profile's former fraction, so it is a level gained and the bar must run through full. Using the drawn value there would turn it into a plain rise and lose the notice.

DrawnFill keeps the clamp and the guard for a duration that is not positive. When t reaches 1 it returns targetPPP itself rather than the sum, so the last step lands exactly on the target and a change at rest still starts from exactly the old target. One further case shifts: a fraction of exactly 1 during the run to full equals targetPPP and is ignored today until the bar has wrapped, whereas it now becomes the goal of the refill straight away.

Tests should pin down the 0.44 step after the interrupted rise, and the 0.9 case, where the fill must never fall back or restart before reaching 1. A change from 0.8 to 0 and then to 0.1 during the run to full should give one OnFillFinish call for full and one event per machine in fsmsToInform. Any existing test that changes the fraction during an animation still has to be checked, because it may expect the restart.

@@ -3,7 +3,8 @@
  * start. The bar moves from sourcePPP to targetPPP as currentTime runs: a changed fraction starts
  * an animation, a running one is interpolated, and a finished one may still have to empty the bar,
  * as goToZeroAtEnd or transitionThroughZero records. While either flag is set, targetPPP is 1 and
- * differs from the profile on purpose, which the change test has to recognise.
+ * differs from the profile on purpose; a fraction that changes then only decides what the bar does
+ * after full. Any other animation that a change interrupts goes on from the fill it has reached.
  */
 #include "frontend/frontend_character_progress.hpp"
 
@@ -39,6 +40,21 @@
 
 // ---- FrontendCharacterProgressBar
 
+namespace {
+
+// The fill that belongs to the bar's currentTime: between sourcePPP and targetPPP while an
+// animation runs, and targetPPP once it is over.
+float DrawnFill(const FrontendCharacterProgressBar& bar) {
+    // The clamp catches the last step: 0.19 plus a frame of 0.03 is 1.1 times a duration of
+    // 0.2, and is drawn as 1.
+    const float t =
+        bar.timeToTransition > 0 ? std::clamp(bar.currentTime / bar.timeToTransition, 0.0f, 1.0f) : 1.0f;
+    // The end is the target itself, free of rounding.
+    return t < 1 ? bar.sourcePPP + (bar.targetPPP - bar.sourcePPP) * t : bar.targetPPP;
+}
+
+}  // namespace
+
 void FrontendCharacterProgressBar::on_start() {
     playerInstance = eng::Ref<CustomisationPlayer>(CustomisationPlayer::GetPersistentInstance());
     if (world().find(FrontendRewardMediator::ObjectName)) {
@@ -69,13 +85,19 @@
     CustomisationPlayer* player = playerInstance.get();
     if (!player) return;
     const float p = player->GetPropToNextLevel();
-    // Each test recognises a value the bar is already heading for by way of full. Without them the
-    // value would differ from the target of 1 on every frame and keep resetting currentTime to 0.
-    const bool wrapPending = transitionThroughZero && p == realTargetPPP;
-    const bool emptyPending = goToZeroAtEnd && p == 0;
-    if (p != targetPPP && !wrapPending && !emptyPending) {
+    if (transitionThroughZero || goToZeroAtEnd) {
+        // On the way to full. The animation runs on, and the latest fraction only decides whether
+        // the bar refills afterwards or stays empty. It is not compared with the target of 1: it
+        // would differ on every frame and keep resetting currentTime to 0.
+        transitionThroughZero = p != 0;
+        goToZeroAtEnd = p == 0;
+        if (transitionThroughZero) realTargetPPP = p;
+    } else if (p != targetPPP) {
+        // With 0.2 to 0.6 half done, a change to 0.8 starts at the 0.4 on screen. A level gained
+        // is still told by the old target, the profile's former fraction, which the drawn fill
+        // may not have reached yet.
         const float oldTarget = targetPPP;
-        sourcePPP = oldTarget;
+        sourcePPP = DrawnFill(*this);
         targetPPP = p;
         // A smaller fraction is taken as a level gained. From 0.8 to 0.3 the bar first runs to 1,
         // with 0.3 kept in realTargetPPP; from 0.8 to 0 it runs to 1 and then stays empty.
@@ -94,10 +116,7 @@
     }
     if (currentTime < timeToTransition) {
         currentTime += eng::Engine::current().clock().delta();
-        // The clamp catches the last step: 0.19 plus a frame of 0.03 is 1.1 times a duration of
-        // 0.2, and is drawn as 1.
-        const float t = timeToTransition > 0 ? std::clamp(currentTime / timeToTransition, 0.0f, 1.0f) : 1.0f;
-        SetFill(sourcePPP + (targetPPP - sourcePPP) * t);
+        SetFill(DrawnFill(*this));
     } else if (goToZeroAtEnd) {
         goToZeroAtEnd = false;
         // The target now equals the profile's 0, so dropping the flag does not look like a new
